A client that sends CONTROL to stop a service gets OK as soon as the control is passed on, and has no way to learn when the service has really ended except to keep asking. That makes stop-then-start scripts slow or unreliable.

Add a WAITSTOP request that takes a service name and a limit in milliseconds. It should answer OK with the service's status numbers once the process has ended and its link is closed, or at once if nothing is running. Answer ERR 1053 when the limit passes, leaving the service running, ERR 1060 for a service that is not installed, and ERR 87 without a positive limit.

CONTROL writes the control to `s.dispatcher` and then immediately answers the caller with OK. That OK says nothing about what the service does next, so a client that wants to stop a service and then replace or restart it must poll. Polling needs a sleep interval that somebody has to guess: too long wastes time, and too short produces a stream of requests.

The manager already has the information the client is after. `reapChildren` sees the process end, and `closeConn` sees the link end. START already works with a delayed answer: the connection is remembered in `startWaiter`, and `answerStart` writes to it later. I want the same shape for stopping, as a request called WAITSTOP with a service name and a limit in milliseconds.

The main decision is what counts as stopped. A reported state of 1 is not enough, because the process may still be running when it sends that report, and a new START is probably refused while `pid` is set. Process exit alone is not enough either. The comment in `reapChildren` says that last reports may still be unread in the socket while the dispatcher link is open, so an answer at that point could carry an old status. I therefore require both: no `pid`, and `dispatcher` below 0.

These two events can come in either order, so both places have to try the answer. `answerStopWaiters` returns without sending while either condition fails, which means that whichever event comes second releases the waiters. In `reapChildren` the call goes after the line that sets `kStopped`, so the status sent is the settled one. The alternative is a single check per round of the main loop. However, another client's START could be handled in the same round as the closing link, and the check would then find a new process and miss the stop.

Several clients may reasonably wait for the same service, so a single descriptor like `startWaiter` does not fit. A `std::multimap` from descriptor to deadline does: `<map>` is already used for `g_services`, erasing by key drops every wait of one connection, and a connection that sends the request twice still gets two answers. `closeConn` has to erase the closing connection's own waits before it calls `answerStopWaiters`, so that nothing is written to a link that is going away. This happens before `::close`, so a reused descriptor number cannot inherit an old wait.

The limit is mandatory. A missing, unreadable, zero or negative value becomes 0 or less through `atoi` and gets ERR 87, because a wait without a bound would hang a script whose service ignores its control. When the limit passes, the answer is ERR 1053, the same code that START uses for its own limit. Unlike START, an expired wait must not kill the process: the client has only asked to be told, and a service that is slow to stop may still be saving its work.

Expiry belongs next to the start limit check, since both compare a deadline with the same `now` for each service. It has to come before the `continue` that skips services without a `startWaiter`, otherwise it would be skipped for nearly every service that is running normally. With both kinds of limit in one function, the name `checkStartLimits` is too narrow, so it becomes `checkLimits`, and the comment in the main loop speaks of time limits. The 50 ms limit on the poll means that an expired wait is noticed within about 50 ms when no socket stirs.

Take a running service called spool. Today `CONTROL\tspool\t1`, with tabs between the fields, sends `CONTROL\t1` to the dispatcher and returns OK, and the client knows nothing more. With the new request, the client follows it with `WAITSTOP\tspool\t5000`. If the process ends and its link closes after two seconds, the client then reads `OK 1 0 0 0 0 0`, assuming that the service reported no error and no remaining controls. If the process is still there after five seconds, the client reads ERR 1053 and spool keeps running.

One narrow case remains. If another client starts the service after the old process is reaped but before the old link is closed, a waiter finds a new `pid` and goes on waiting, until that run ends or the limit passes. I accept that, because the service really is running again. The comment above `Service` also needs WAITSTOP in its list, because the request looks up the entry through `g_services[name]` and can therefore create it.

Tests should pin down an immediate OK for an installed service that was never started, and an OK only after both the exit and the closed link, in either order. They should also cover ERR 1053 with the process still alive, ERR 1060 for an unknown name, and ERR 87 for a missing or zero limit. Two clients waiting on one service should each get an answer, and a client that disconnects while waiting should not disturb the other.

@@ -27,7 +27,7 @@
 constexpr int kStopped = 1;
 constexpr int kStartPending = 2;
 
-// One entry per service name, made with these defaults the first time START, QUERY, CONTROL or
+// One entry per name, made with these defaults the first time START, QUERY, CONTROL, WAITSTOP or
 // REPORTS looks it up. Nothing erases an entry, so state and reports outlive both the process and
 // a DELETE. A pid of 0 means no process is running.
 struct Service {
@@ -36,6 +36,9 @@
     // Connection that takes the service's controls, or -1. DISPATCH sets it and closeConn clears
     // it.
     int dispatcher = -1;
+    // Connections whose WAITSTOP is still unanswered, each with the time its limit passes. A
+    // connection that asks twice is kept twice, so every request gets its own answer.
+    std::multimap<int, Clock::time_point> stopWaiters;
     // Connection whose START is still unanswered, or -1. It gets at most one answer: OK at
     // DISPATCH, ERR 1067 when the process ends first, or ERR 1053 once startDeadline has passed.
     int startWaiter = -1;
@@ -126,6 +129,15 @@
 void answerStart(Service& s, const std::string& answer) {
     if (s.startWaiter >= 0) sendLine(s.startWaiter, answer);
     s.startWaiter = -1;
+}
+
+// Answers every WAITSTOP kept for s, but only once the process has been reaped and the dispatcher
+// link is closed. Either can come first, so both reapChildren and closeConn call this. The answer
+// is OK and the six status numbers, state first, as in "OK 1 0 0 0 0 0".
+void answerStopWaiters(Service& s) {
+    if (s.pid > 0 || s.dispatcher >= 0) return;
+    for (const auto& waiter : s.stopWaiters) sendLine(waiter.first, "OK " + statusText(s));
+    s.stopWaiters.clear();
 }
 
 // The caller must have checked that no process runs for s. The waiter hears at once only if fork
@@ -207,6 +219,18 @@
         // missing code is sent as 0.
         sendLine(s.dispatcher, "CONTROL\t" + (f.size() > 2 ? f[2] : std::string("0")));
         return sendLine(c.fd, "OK");
+    }
+    if (cmd == "WAITSTOP") {
+        if (!installed(name)) return sendLine(c.fd, "ERR 1060");
+        // The limit has no default: a service may ignore its control, and the caller has to say
+        // how long that is worth waiting for.
+        const int limitMs = f.size() > 2 ? std::atoi(f[2].c_str()) : 0;
+        if (limitMs <= 0) return sendLine(c.fd, "ERR 87");
+        Service& s = g_services[name];
+        s.stopWaiters.emplace(c.fd, Clock::now() + std::chrono::milliseconds(limitMs));
+        // Answers at once when nothing is running. Otherwise the answer comes when the service
+        // has ended, or from checkLimits.
+        return answerStopWaiters(s);
     }
     if (cmd == "REPORTS") {
         // There is no test for installation, so reports can still be read after a DELETE. The
@@ -270,6 +294,9 @@
             }
         }
         if (s.startWaiter == c.fd) s.startWaiter = -1;
+        // The waits of this connection go first, so that only the others are answered.
+        s.stopWaiters.erase(c.fd);
+        answerStopWaiters(s);
     }
     ::close(c.fd);
     g_conns.erase(g_conns.begin() + static_cast<long>(i));
@@ -289,15 +316,26 @@
             // While the dispatcher link is open the state is left alone, since last reports may
             // still be unread in the socket. closeConn settles it when the link ends.
             if (s.dispatcher < 0) s.state = kStopped;
+            answerStopWaiters(s);
             std::printf("scm: %s ended (status %d)\n", name.c_str(), status);
             std::fflush(stdout);
         }
     }
 }
 
-void checkStartLimits() {
+void checkLimits() {
     const auto now = Clock::now();
     for (auto& [name, s] : g_services) {
+        // A passed WAITSTOP limit ends only the wait. The service is left running, unlike one that
+        // misses its start limit below.
+        for (auto it = s.stopWaiters.begin(); it != s.stopWaiters.end();) {
+            if (now < it->second) {
+                ++it;
+                continue;
+            }
+            sendLine(it->first, "ERR 1053");
+            it = s.stopWaiters.erase(it);
+        }
         if (s.startWaiter < 0 || now < s.startDeadline) continue;
         answerStart(s, "ERR 1053");
         // pid is not cleared here: reapChildren does that once the process has really ended, and
@@ -352,11 +390,11 @@
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         // fds[k + 1] belongs to g_conns[k], as entry 0 is the listener. The 50 ms limit on the
-        // poll lets ended children and passed start limits be noticed when no socket stirs.
+        // poll lets ended children and passed time limits be noticed when no socket stirs.
         for (const Conn& c : g_conns) fds.push_back({c.fd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 50);
         reapChildren();
-        checkStartLimits();
+        checkLimits();
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             // Added at the end, after fds was built, so the pairing of the older entries holds.
